The deferred update tests rely on there being no pending signals after `VqProcessSignals` to show that an update did not ask for another one. That call also delivers signals posted while it runs, so a repeated update has already happened by then and goes unnoticed. The table of state hook cases has the same weakness, because it only asks whether the hooks ran at all. These tests should fail when one change costs a second layout or state update. They should also confirm that reshaping an embedded view outside a layout pass does request one, and their comments should describe delivery correctly.

The weakness comes from how `VqProcessSignals` works. Its contract is that it delivers the posted signals, including those posted in the meantime, and then turns the idle signals into the posted ones. A signal that an update posts from inside a delivery is therefore handled before the call returns. Asking afterwards whether anything is pending says nothing about such a signal. It only reveals work that was put off to the next call.

The test of the setters during the layout pass suffers most. Its comment says that a signal would be pending if the setters had asked for a layout, and `EXPECT_FALSE(VqAnyPendingSignals())` is there to prove that none did. Suppose the setters did post a request. The same `VqProcessSignals` call would run the group's update again, clear the queue and return, and the check would still pass. The one regression that the test is named after is the one that this check misses.

The trace that a second pass does leave is in the notes of the hooks. `LayoutUpdates` receives one size per call of `UpdateLayout`. With a group of 100 by 100, a single pass leaves `{{100, 100}}`, while a repeated pass would probably leave `{{100, 100}, {100, 100}}`. The present lines accept both outcomes, because no signal is pending in either. Comparing the whole list accepts the first and rejects the second. I compare `StateUpdates` with `{1}` as well, since the new group still owes its first state update at that point.

The table of cases has a milder form of the same problem. It drains the queue and then compares `!LayoutUpdates.empty()` and `!StateUpdates.empty()` with two booleans. Take the resize to 90 by 90. One update notes `{{90, 90}}` and `{1}`, and both booleans are true. If that update ran twice, the lists would be `{{90, 90}, {90, 90}}` and `{1, 1}`, and both booleans would still be true. Once each case holds the exact lists it expects, the second outcome fails and the message shows what was noted.

Storing the expected lists in the case has an advantage over storing two counts, because the size is checked too. When the embedded view is added, the group stands at (5, 5, 95, 95) after the move, so the layout hook should receive 90 by 90 and not the corner at 95, 95. A count of one would accept either value. The empty lists keep the meaning that `false` has now, so the unchanged state and the move still require that neither hook runs.

I also want one case in which the same thing is requested twice before a delivery. Two calls of `CoreGroup__InvalidateViewState` in a row should produce exactly one state note and no layout. This is where a count matters most within the table, and the boolean form could not have expressed it. It fits after the unchanged state, because it touches neither the Modal bit nor the bounds. The later move still finds the 90 by 90 size that the resize leaves.

One alternative is to call `VqProcessSignals` once per case and then look at its result or at the queue. That would repeat the original mistake, since neither reveals signals that were posted and delivered within the call. Another is to count deliveries inside the hooks, which would need changes to the shared fixture. The lists there already record one entry per hook call, so exact comparison is enough. The drain loop in the table stays useful, because an idle signal only becomes deliverable in a later call and would otherwise leak into the next case. Its comment has to give that reason instead of the present one.

The pending checks themselves stay. They still catch an update that defers itself to the next call, which the lists alone would not show at that moment. The comments around them need correcting, including the one in the test of the new group. That comment says that a false result shows that the update did not post itself again. There, the exact lists checked just before are the real evidence, so no new check is needed.

The setter test should also show that silence is not simply what these setters always do. If an embedded view never asked for a layout, the test would pass for the wrong reason. `CoreView_reshaped` is documented to ask for the outline to be rearranged unless the owner is rearranging at that moment, so the opposite case is easy to provoke. After the first pass, I give the first view a height of 20 through `CoreRectView__OnSetBounds` and expect a pending signal straight away.

The values of that second step follow from the stacking. The views are 10 high and the outline stacks them downwards, so the last one ends the first pass at (0, 20, 10, 30). With the first view at 20, the second should start at 20 and the last should move to (0, 30, 10, 40). The group keeps its size, so one pass again notes `{{100, 100}}`. No state was changed, so `StateUpdates` should stay empty, in line with the table case in which an embedded view only causes a layout.

The lists have to be cleared between the two steps, because otherwise the notes of the first pass would mix with those of the second. I also check the view before the last one after the first pass. At present only the last view's position is compared, so a wrongly placed second view could slip through. It should be at (0, 10, 10, 20).

All of this rests on behaviour that the program already documents, so I expect the stricter checks to hold as it stands. What they pin down is the number of hook calls per delivery, the size that each layout receives, and the difference between a setter called inside a layout pass and the same setter called outside one.

@@ -20,8 +20,9 @@
                (CoreViewStatePendingViewState | CoreViewStatePendingLayout));
   EXPECT_EQ(LayoutUpdates, (std::vector<XPoint>{{100, 100}}))
       << "the bounds set after construction asked for a layout";
-  // The result tells whether there was anything to deliver; false here shows that the update did
-  // not post itself again.
+  // A signal posted during a delivery is delivered by the same call, so it is the exact lists above
+  // that show that the update did not run again. False here shows that nothing was put off to the
+  // next call either, as an idle signal would be.
   EXPECT_FALSE(VqProcessSignals()) << "nothing left to do";
 }
 
@@ -52,23 +53,32 @@
 TEST_F(GroupUpdateTest, StateHookRunsOnlyWhenAskedOrAfterAResize) {
   TestGroup group = NewTop(1, Rect(0, 0, 100, 100));
   Settle();
+  // Each case names all the notes its change may cause. An update that runs twice for one change
+  // leaves a second note and fails.
   const struct {
     const char* name;
     void (*change)(TestGroup);
-    bool layout, state;
+    std::vector<XPoint> layouts; // the sizes UpdateLayout gets
+    std::vector<XInt32> states;  // the ids UpdateViewState notes
   } cases[] = {
       {"state change",
        [](TestGroup g) { CoreView__ChangeViewState(g, CoreViewStateModal, 0); },
-       false, true},
+       {}, {1}},
       {"unchanged state",
        [](TestGroup g) { CoreView__ChangeViewState(g, CoreViewStateModal, 0); },
-       false, false},
+       {}, {}},
+      {"update requested twice",
+       [](TestGroup g) {
+         CoreGroup__InvalidateViewState(g);
+         CoreGroup__InvalidateViewState(g);
+       },
+       {}, {1}},
       {"resize",
        [](TestGroup g) { CoreRectView__OnSetBounds(g, Rect(0, 0, 90, 90)); },
-       true, true},
+       {{90, 90}}, {1}},
       {"move",
        [](TestGroup g) { CoreRectView__OnSetBounds(g, Rect(5, 5, 95, 95)); },
-       false, false},
+       {}, {}},
       {"embedded view added",
        [](TestGroup g) {
          // The Embedded bit is set before the add, which is where the group decides whether it
@@ -77,23 +87,25 @@
          v->viewState |= CoreViewStateEmbedded;
          CoreGroup__Add(g, v, 0);
        },
-       true, false},
+       // The size, not the corner at (95, 95) where the move left the group.
+       {{90, 90}}, {}},
   };
   for (const auto& c : cases) {
     c.change(group);
-    // Runs until nothing is pending, so an update posted during a delivery is counted for this
-    // case and does not leak into the next.
+    // One call delivers what is posted meanwhile, but leaves idle signals to the next. Running
+    // until nothing is pending counts those for this case too and keeps them out of the next.
     while (VqProcessSignals()) {
     }
-    EXPECT_EQ(!LayoutUpdates.empty(), c.layout) << c.name;
-    EXPECT_EQ(!StateUpdates.empty(), c.state) << c.name;
+    EXPECT_EQ(LayoutUpdates, c.layouts) << c.name;
+    EXPECT_EQ(StateUpdates, c.states) << c.name;
     LayoutUpdates.clear();
     StateUpdates.clear();
   }
 }
 
 // The layout pass reshapes views through their setters without asking for
-// another pass.
+// another pass. The delivery that runs the pass would also run the one asked
+// for, so the number of layouts tells, not the signals left afterwards.
 TEST_F(GroupUpdateTest, SettersDuringTheLayoutPassPostNothing) {
   TestGroup group = NewTop(1, Rect(0, 0, 100, 100));
   CoreOutline outline = VqNewObject(CoreOutline, 0);
@@ -109,9 +121,13 @@
     CoreGroup__Add(group, view, 0);
   }
   VqProcessSignals();
+  EXPECT_EQ(static_cast<TestView>(group->last->prev)->Bounds,
+            Rect(0, 10, 10, 20));
   EXPECT_EQ(static_cast<TestView>(group->last)->Bounds, Rect(0, 20, 10, 30));
-  // One delivery was enough. If the setters called during the pass had asked for a layout, a
-  // signal would be pending here.
+  // If the setters called during the pass had asked for a layout, the size would be noted twice.
+  EXPECT_EQ(LayoutUpdates, (std::vector<XPoint>{{100, 100}}));
+  EXPECT_EQ(StateUpdates, (std::vector<XInt32>{1}));
+  // Nothing was put off to the next delivery either.
   EXPECT_FALSE(VqAnyPendingSignals());
   // The walk includes the outline, which is in the same list and must not be left with a request
   // either.
@@ -119,6 +135,19 @@
     EXPECT_FALSE(v->viewState &
                  (CoreViewStateRequestLayout | CoreViewStateUpdateLayout));
   EXPECT_FALSE(group->viewState & CoreViewStateUpdatingLayout);
+
+  // Outside a pass the same setter does ask for a layout. The first view, just above the outline,
+  // becomes 20 high, which moves the last one from 20 to 30, again in a single pass.
+  LayoutUpdates.clear();
+  StateUpdates.clear();
+  CoreRectView__OnSetBounds(static_cast<TestView>(outline->next),
+                            Rect(0, 0, 10, 20));
+  EXPECT_TRUE(VqAnyPendingSignals());
+  VqProcessSignals();
+  EXPECT_EQ(static_cast<TestView>(group->last)->Bounds, Rect(0, 30, 10, 40));
+  EXPECT_EQ(LayoutUpdates, (std::vector<XPoint>{{100, 100}}));
+  EXPECT_TRUE(StateUpdates.empty()) << "only the layout was asked for";
+  EXPECT_FALSE(VqAnyPendingSignals());
 }
 
 } // namespace
